The word strip tests no longer compile against the current `wordstrip` interface. They pass `draw` a bare list of break positions and call `syllableArcs`, which is no longer declared. While they cannot build, nothing guards how syllables are drawn.

Bring the tests up to date. They should cover both ways of showing syllables on a strip: arcs with the letters in their own colours, and letters and arcs in alternating syllable colours. They should also cover white arcs on a black background, an explicitly chosen arc colour, and words printed on paper in both ways. Keep the existing position and geometry checks.

The syllable tests are written for an interface that `wordstrip` no longer has. `syllables()` passes `&breaks`, a pointer to `QList<int>`, as the last argument of `wordstrip::draw`, but that parameter is now a `const Syllables *`. `arcsOnPaper()` calls `wordstrip::syllableArcs`, and the header declares no such function. Either mismatch alone stops the test program from compiling, so the checks on plain letter colours are lost together with the syllable checks.

The cause is more than a renamed type. The present test assumes that giving breaks to `draw` always recolours the letters by syllable, using the consonant and vowel palette colours by turns. `Syllables` now separates two displays. With `coloured` false, the letters keep their own colours and an arc hangs under each syllable. With `coloured` true, the syllables take `first` and `second` by turns, and each arc takes its syllable's colour.

A minimal port would wrap the list in a `Syllables` with `coloured` set to true, and set `first` and `second` to palette colours 10 and 12. That would compile and leave every expectation as it is. I decide against it for two reasons: it would never exercise the arcs display, which is what a default `Syllables` gives, and it would use the same two colours for letters and syllables, so the test could not tell which source `draw` takes a colour from.

Instead I add a `coloured` column to `syllables_data()` and run each word in both styles and both displays. The three words and two styles give six rows now, and the extra column makes twelve. The row tags carry the display as well as the style, so a failing row says at once which combination broke. The words and their breaks stay as they are, including the `Banane` row with breaks out of order and out of range.

`colourMask` has to change first, because it takes two palette indexes and looks both up with `palette::colour`. The syllable colours are plain `QColor` members, by default (0, 0, 255) and (255, 0, 0), and need not be palette entries at all. I let the helper take two `QColor` values, with `c` for the first and `v` for the second. The existing call in `lettersInTheirColours()` then passes `palette::colour(0)` and `palette::colour(15)`, which is the same comparison as before.

The helper also adds one mask character per text operation today. That suits a strip, where each letter is printed separately, but on paper the word may be printed whole or syllable by syllable. A run such as "fant" would then count as a single character. I make the helper walk through the characters of each operation and skip blanks, so that the mask always has one entry per letter, however the text is split. For strips, the result is the same as before.

Take "Ameise" with breaks 1 and 4. The expected mask is "cvvvcc": one letter in the first colour, three in the second and two in the first again. Under the present lines this row never runs, because the `draw` call does not compile. Under the new lines the coloured row compares that mask against `shown.first` and `shown.second`, so A is expected in blue, "mei" in red and "se" in blue.

In the arcs row for the same word, the letters must not follow the syllables. I compare the mask of the syllable strip with the mask of the plain strip, both taken with palette colours 10 and 12. With the usual vowels that is probably "vcvvcv", which differs clearly from "cvvvcc". Comparing with the plain strip states the rule directly, namely that arcs change no letter's colour, and it avoids a second column of expected masks. The plain colours themselves are pinned by `lettersInTheirColours()`.

The arc colour check needs the same split. In the coloured rows an arc takes `shown.first` or `shown.second`, according to the mask of its first letter. In the arcs rows it is black, because the surface keeps its default white background and `arcs` is left unset. The bounds on each arc stay untouched, so both displays must keep the arc under its own letters and end above 1095. The comment above these checks says that the arc is in the syllable's colour, which is only half true now, so I correct it.

The default arc colour also depends on the background: the interface promises white arcs on a dark one. Nothing in the present tests touches that. I add `arcsOnDarkStrip()`, which sets a black background, draws "Ameise" once with the default and once with `arcs` set to (0, 128, 0), and expects three white arcs followed by three green ones. Black is the safest background for this, since I do not want the test to depend on where the implementation draws the line between dark and light.

On paper, `printSyllables` replaces the old pair of calls, `text` followed by `syllableArcs`. It prints the word itself and promises to leave the text colour, print position and line width as they were. The test therefore has to set recognisable values beforehand. I put the print position at (200, 100), away from the word at (1500, 1300), because a position that merely equals the end of the printed text would not show that it had been restored.

For "Elefant" in the arcs display I also check that the text recorded is the whole word, that each text operation starts at y 1300, and that all seven letters are in the surface's ink colour. The ink is a brown, so black arcs beside it show that the arcs do not simply copy the text colour. The check that there are three arcs stays in place, and the one-syllable and empty-word cases at the end move to `printSyllables` with a default `Syllables`.

The coloured display on paper gets its own test, `coloursOnPaper()`. With breaks 1 and 3, "Elefant" divides into E, "le" and "fant", so the mask is "cvvcccc". The test also checks that the surface's text colour is still the ink afterwards, because this display is the one that has to switch colours while printing. I assert nothing about arcs there: the description of `printSyllables` speaks of arcs or syllable colours, and whether arcs also appear under coloured words on paper still has to be checked.

I leave the optional `bottom` argument at its default, since these cases concern the two displays and the state that a call leaves behind. What the tests should pin down is that showing syllables never moves a letter, that each display colours letters and arcs by its own rule, and that printing on paper leaves no trace in the surface's settings. No production code has to change for this, because the interface already states all of these rules.

@@ -37,14 +37,17 @@
     return arcs;
 }
 
-// Per letter: c in the consonant colour, v in the vowel colour, ? otherwise.
-QString colourMask(const RecordingSurface &s, int consonant, int vowel) {
+// Per letter, however the text is split: c in the first colour, v in the
+// second, ? otherwise.
+QString colourMask(const RecordingSurface &s, const QColor &c, const QColor &v) {
     QString mask;
-    for (const Op &op : s.ops)
-        if (op.kind == Op::Text && op.text != " ")
-            mask += op.colour == palette::colour(consonant) ? 'c'
-                    : op.colour == palette::colour(vowel)   ? 'v'
-                                                            : '?';
+    for (const Op &op : s.ops) {
+        if (op.kind != Op::Text)
+            continue;
+        for (const QChar letter : op.text)
+            if (letter != ' ')
+                mask += op.colour == c ? 'c' : op.colour == v ? 'v' : '?';
+    }
     return mask;
 }
 
@@ -75,7 +78,7 @@
         RecordingSurface s;
         wordstrip::draw(s, word, 15, 0);
         QCOMPARE(s.ops.first().kind, Op::Fill);
-        QCOMPARE(colourMask(s, 0, 15), vowelMask);
+        QCOMPARE(colourMask(s, palette::colour(0), palette::colour(15)), vowelMask);
         QCOMPARE(s.printedText(),
                  " " + QStringList(word.split(QString(), Qt::SkipEmptyParts)).join(" ") + " ");
     }
@@ -83,14 +86,21 @@
     void syllables_data() {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QList<int>>("breaks");
-        QTest::addColumn<QString>("mask"); // c = consonant colour, v = vowel colour, per letter
+        QTest::addColumn<QString>("mask"); // per letter: c = first syllable colour, v = second
         QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("coloured");
         for (int style : {int(wordstrip::Style::Spaced), int(wordstrip::Style::Unspaced)}) {
-            const QByteArray tag = style ? " unspaced" : " spaced";
-            QTest::newRow("Ameise" + tag) << "Ameise" << QList<int>{1, 4} << "cvvvcc" << style;
-            QTest::newRow("one syllable" + tag) << "Hund" << QList<int>{} << "cccc" << style;
-            QTest::newRow("breaks out of order and range" + tag)
-                << "Banane" << QList<int>{4, 0, 2, 2, 6, -1, 99} << "ccvvcc" << style;
+            for (bool coloured : {false, true}) {
+                const QByteArray tag = QByteArray(style ? " unspaced" : " spaced") +
+                                       (coloured ? " coloured" : " arcs");
+                QTest::newRow("Ameise" + tag)
+                    << "Ameise" << QList<int>{1, 4} << "cvvvcc" << style << coloured;
+                QTest::newRow("one syllable" + tag)
+                    << "Hund" << QList<int>{} << "cccc" << style << coloured;
+                QTest::newRow("breaks out of order and range" + tag)
+                    << "Banane" << QList<int>{4, 0, 2, 2, 6, -1, 99} << "ccvvcc" << style
+                    << coloured;
+            }
         }
     }
     void syllables() {
@@ -98,17 +108,26 @@
         QFETCH(QList<int>, breaks);
         QFETCH(QString, mask);
         QFETCH(int, style);
+        QFETCH(bool, coloured);
         const auto st = wordstrip::Style(style);
+        wordstrip::Syllables shown;
+        shown.breaks = breaks;
+        shown.coloured = coloured;
         RecordingSurface plain, syl;
         for (RecordingSurface *s : {&plain, &syl})
             s->setFont("Verdana", 36, true);
         wordstrip::draw(plain, word, 12, 10, st);
-        wordstrip::draw(syl, word, 12, 10, st, &breaks);
+        wordstrip::draw(syl, word, 12, 10, st, &shown);
 
         // Every letter stands where it stands without syllables, in the same
         // font, so clicks on the strip still find their letter.
         QCOMPARE(shapes(syl), shapes(plain));
-        QCOMPARE(colourMask(syl, 10, 12), mask);
+        // They take the syllable colours by turns, or keep their own over arcs.
+        if (coloured)
+            QCOMPARE(colourMask(syl, shown.first, shown.second), mask);
+        else
+            QCOMPARE(colourMask(syl, palette::colour(10), palette::colour(12)),
+                     colourMask(plain, palette::colour(10), palette::colour(12)));
         QList<QRect> letters;
         for (const Op &op : syl.ops)
             if (op.kind == Op::Text && op.text != " ")
@@ -123,7 +142,7 @@
         QCOMPARE(syl.printPosition(), plain.printPosition());
         QCOMPARE(syl.lineWidth(), plain.lineWidth());
 
-        // One arc per syllable, in its colour, under its own letters only,
+        // One arc per syllable, black or in the syllable's colour, under its own letters only,
         // below the baseline and inside the lowest strip (1095 twips).
         const QList<Arc> arcs = arcsOf(syl);
         int syllables = 1;
@@ -137,22 +156,64 @@
                 ++last;
             QVERIFY(arc.left >= letters[first].left() && arc.right <= letters[last].right() + 1);
             QVERIFY(arc.right - arc.left > letters[first].width() / 2);
-            QCOMPARE(arc.colour, palette::colour(mask[first] == 'c' ? 10 : 12));
+            const QColor turn = mask[first] == 'c' ? shown.first : shown.second;
+            QCOMPARE(arc.colour, coloured ? turn : QColor(Qt::black));
             QVERIFY(arc.top > syl.textHeight() * 3 / 4 && arc.bottom > arc.top &&
                     arc.bottom < 1095);
             first = last + 1;
         }
     }
 
+    void arcsOnDarkStrip() {
+        RecordingSurface s;
+        s.setFont("Verdana", 36, true);
+        s.setBackground(Qt::black);
+        wordstrip::Syllables shown;
+        shown.breaks = {1, 4};
+        wordstrip::draw(s, "Ameise", 12, 10, wordstrip::Style::Spaced, &shown);
+        const QColor green(0, 128, 0);
+        shown.arcs = green;
+        wordstrip::draw(s, "Ameise", 12, 10, wordstrip::Style::Spaced, &shown);
+        // White by default on the dark strip, then in the colour asked for.
+        const QList<Arc> arcs = arcsOf(s);
+        QCOMPARE(arcs.size(), 6);
+        for (int k = 0; k < 6; ++k)
+            QCOMPARE(arcs[k].colour, k < 3 ? QColor(Qt::white) : green);
+    }
+
+    void coloursOnPaper() {
+        const QColor ink(90, 60, 30);
+        RecordingSurface s;
+        s.setFont("Verdana", 32);
+        s.setTextColour(ink);
+        wordstrip::Syllables shown;
+        shown.breaks = {1, 3};
+        shown.coloured = true;
+        wordstrip::printSyllables(s, 1500, 1300, "Elefant", shown);
+        QCOMPARE(s.printedText(), QString("Elefant"));
+        QCOMPARE(colourMask(s, shown.first, shown.second), QString("cvvcccc"));
+        QCOMPARE(s.textColour(), ink);
+    }
+
     void arcsOnPaper() {
+        const QColor ink(90, 60, 30);
         RecordingSurface s;
         s.setFont("Verdana", 32);
         s.setLineWidth(7);
+        s.setTextColour(ink);
+        s.setPrintPosition(200, 100);
         const QString word = "Elefant";
-        s.text(1500, 1300, word);
-        const QPoint after = s.printPosition();
-        wordstrip::syllableArcs(s, 1500, 1300, word, {1, 3});
-        QCOMPARE(s.printPosition(), after);
+        wordstrip::Syllables shown;
+        shown.breaks = {1, 3};
+        wordstrip::printSyllables(s, 1500, 1300, word, shown);
+        QCOMPARE(s.printedText(), word);
+        QCOMPARE(colourMask(s, ink, shown.first), QString("ccccccc"));
+        for (const Op &op : s.ops)
+            if (op.kind == Op::Text)
+                QCOMPARE(op.rect.top(), 1300);
+        // The surface's settings are left as they were.
+        QCOMPARE(s.textColour(), ink);
+        QCOMPARE(s.printPosition(), QPoint(200, 100));
         QCOMPARE(s.lineWidth(), 7);
         const QList<Arc> arcs = arcsOf(s);
         QCOMPARE(arcs.size(), 3);
@@ -168,9 +229,9 @@
         // A one-syllable word gets one arc; an empty word none.
         RecordingSurface one;
         one.setFont("Verdana", 16);
-        wordstrip::syllableArcs(one, 0, 0, "Hund", {});
+        wordstrip::printSyllables(one, 0, 0, "Hund", {});
         QCOMPARE(arcsOf(one).size(), 1);
-        wordstrip::syllableArcs(one, 0, 0, QString(), {});
+        wordstrip::printSyllables(one, 0, 0, QString(), {});
         QCOMPARE(arcsOf(one).size(), 1);
     }
 };
